When the walk is so deep that a folder gives up its descriptor while a child is walked, everything depends on the child's ".." leading back. If the child has no search permission, or is moved elsewhere meanwhile, the whole walk ends with a directory error, although the same thing higher up does no harm. Please make the walk carry on with the remaining subfolders when the folder is still in place. If the folder really cannot be found again, report it once as a directory error and continue with the folders above it instead of stopping.

Below MaxHeldDirectories, walkSubdirectories closes its own descriptor before it walks a child, and the child's Closer reopens the parent with openat(fd, "..", DirectoryFlags). The result is compared with the device and inode taken from fstat beforehand. If the two do not match, the function sets StatusDirectoryError, notifies and returns false, and false ends the walk at every level above.

There are two ordinary ways for that comparison to fail. The first is permissions: looking up ".." needs search permission on the child, while opening the child with O_RDONLY needs only read permission. A folder with mode 0444 can therefore be entered, but there is no way back out of it. The second is a rename: when the child is moved to another folder while it is walked, its ".." is the new parent. The existing comment blames a move of the directory itself, but that alone leaves the child's ".." correct.

Take a directory P at depth 48 with subfolders a and b, where a has mode 0444 and the process is not privileged. The present test 48 < 48 is false, so P's descriptor is closed and a is walked. The openat for ".." then fails, fd stays at -1, same is false, and the function returns false. Folder b is never opened, and neither is anything that follows P in the tree. With P at depth 47 the descriptor is held, and b is walked normally.

This contradicts how the walker treats trouble elsewhere. A child that cannot be opened is reported and skipped with continue. The class is also documented to report and skip folders that cannot be entered, and to stop early only on request, on a failed listing, or when visitFile() or process() answers false. Losing the way back is not among those reasons.

Raising MaxHeldDirectories would only move the depth at which this happens, and it would cost descriptors on every deep walk. Reopening by path every time, without "..", would be slower, and it would break whenever an ancestor is renamed, a case that ".." survives today. So I keep ".." as the normal way back, avoid it where it is known not to work, and add a second way for when it fails later.

The permission case can be recognised before anything is given up. leadsBack does an fstatat of ".." on the freshly opened child and compares the result with self. If that fails, the directory keeps its descriptor while this child is walked, just as the shallow levels do. An unsearchable child cannot have anything below it opened, so this costs one extra descriptor and does not add up over further levels. In the example, 48 < 48 is still false, but leadsBack is false too, so P stays open and b is opened from it.

A file system whose ".." reports different inode numbers from the directory itself would make every deep level hold its descriptor. Such a tree could then run short of descriptors if it were extremely deep. I accept that, because today the same tree stops at the first deep child, and an open that fails for lack of descriptors is reported and skipped like any other.

The rename case needs a search from the root. openBelow opens the root and then one name at a time with openat, closing each directory once the next one is open, so it holds at most two descriptors. Handing the full path to a single open would not do: 49 names of 100 characters already come to more than the 4096 bytes that Linux accepts in one path. The root is opened with RootFlags, without O_NOFOLLOW, because run() also allows it to be a symbolic link; the names below it use DirectoryFlags as in the walk.

Suppose the root is /m and a is moved from P to /m while it is walked. At present ".." yields /m, its inode differs from P's, and the walk stops. After the change, returnTo sees the same mismatch, closes the wrong descriptor, opens P again by its path and compares it with self. Device and inode match, so b is walked. The comparison is made after the second attempt too, so another directory that has taken P's name is not mistaken for it.

I put the check at the start of the next round rather than right after the child. A directory whose last subfolder has been walked has no further use for its own descriptor, so reporting it as lost would announce a failure that costs nothing. Its parent verifies what it receives in the same way before it opens another child. Only depths from MaxHeldDirectories up perform the check, so the shallow levels gain no system calls. At those depths the price is one fstatat and one fstat per child, against the single fstat made there now.

If the path does not lead back either, for instance because P was renamed as well, walkSubdirectories reports StatusDirectoryError with P's path once and returns true. P's remaining subfolders are skipped, and its parent continues. The parent may receive a useless descriptor or -1 from the Closer, but its own returnTo then goes by the path. If an ancestor was renamed, several levels may each report themselves, until one is found again or a level that has held its descriptor all along takes over.

Since -1 can now reach the Closer in a walk that goes on, I make it handle that explicitly. It passes -1 to parentOut instead of calling openat on an invalid descriptor, and it closes only what is open. The trimming of trailing slashes moves out of run() into a helper, because openBelow has to find where the root ends in a path that was built from the trimmed root.

Callers will notice one thing: a walk that used to return 0 after such a loss can now complete and return 1, with the directory error seen only through notify(). That is already the outcome when a subfolder cannot be opened, so a caller that cares about gaps probably watches that status already. It still has to be checked that the read-ahead copes with files it asked for and the walk never reaches; it probably does, since files can vanish between the two anyway.

Tests should build a chain deeper than MaxHeldDirectories with two subfolders at the bottom. In one case the first subfolder has mode 0444, and the test expects files in the second to be visited and run() to give 1; this has to be skipped for root, who ignores the mode. In another, a hook in process() moves the first subfolder to the root. A third moves the first subfolder and also renames its parent, and expects one StatusDirectoryError for that parent and a visit to a later folder higher up. Names of about 100 characters in the second case would also cover the path length.

@@ -13,11 +13,14 @@
 namespace {
 
 // Directories deeper than this below the root give up their descriptor while a child is
-// walked and reopen themselves through the child's ".." afterwards, so a very deep tree
-// does not run out of descriptors.
+// walked, so a very deep tree does not run out of descriptors. They are reopened through
+// the child's ".." afterwards or, when that does not lead back, by their path. Only for a
+// child whose ".." is of no use from the start do they keep the descriptor.
 constexpr std::size_t MaxHeldDirectories = 48;
 
-constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The root may be a symbolic link; below it links are not followed.
+constexpr int RootFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int DirectoryFlags = RootFlags | O_NOFOLLOW;
 constexpr unsigned StatusMask = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_MTIME | STATX_BTIME;
 
 unsigned char folded(char c) {
@@ -29,6 +32,62 @@
     if (!dir.empty() && dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+bool sameDirectory(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the ".." of the directory open as @p child is the directory @p self. It is not
+// when the child may be read but not searched, or when it has been moved.
+bool leadsBack(int child, const struct stat& self) {
+    struct stat parent;
+    return ::fstatat(child, "..", &parent, 0) == 0 && sameDirectory(parent, self);
+}
+
+// Opens the directory at @p path, which the walk of @p root made with joinPath(); -1 when
+// a step fails. It goes down one name at a time, because the path of a very deep directory
+// is longer than a single open accepts, and holds two descriptors at most.
+int openBelow(const std::string& root, const std::string& path) {
+    const std::string top = withoutTrailingSlashes(root);
+    int fd = ::open(top.c_str(), RootFlags);
+    std::size_t begin = top.size();
+    while (fd >= 0 && begin < path.size()) {
+        if (path[begin] == '/') {
+            ++begin;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        const int next = ::openat(fd, name.c_str(), DirectoryFlags);
+        ::close(fd);
+        fd = next;
+        begin = end;
+    }
+    return fd;
+}
+
+// Makes sure that @p fd is open at the directory @p self. When it is not (the child that
+// should have led back was moved), the directory is looked for at @p path instead. False
+// when it is not there either; @p fd is then -1 or some other directory.
+bool returnTo(int& fd, const struct stat& self, const std::string& root,
+              const std::string& path) {
+    const auto arrived = [&fd, &self] {
+        struct stat now;
+        return fd >= 0 && ::fstat(fd, &now) == 0 && sameDirectory(now, self);
+    };
+    if (arrived())
+        return true;
+    if (fd >= 0)
+        ::close(fd);
+    fd = openBelow(root, path);
+    return arrived();
 }
 
 } // namespace
@@ -54,13 +113,11 @@
     m_status = StatusDone;
 
     bool result = false;
-    const int fd = m_root.empty() ? -1 : ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = m_root.empty() ? -1 : ::open(m_root.c_str(), RootFlags);
     if (fd < 0) {
         m_status = StatusDirectoryError;
     } else {
-        std::string path = m_root;
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
+        const std::string path = withoutTrailingSlashes(m_root);
         // The read-ahead walks the same tree a few files ahead; the walk goes on without
         // it when its thread cannot start.
         ReadAhead readAhead(
@@ -77,15 +134,18 @@
 }
 
 // Walks the directory open as @p fd (which it closes) at @p path. When @p parentOut is
-// given, the parent directory is reopened through ".." into it before closing.
+// given, whatever ".." leads to is opened into it before closing, or -1 is stored; the
+// caller has to check that it is the parent directory.
 bool TreeWalker::walkDirectory(int fd, const std::string& path, std::size_t depth, int* parentOut) {
     struct Closer {
         int& fd;
         int* parentOut;
         ~Closer() {
+            // A directory that was lost during the walk of its children has no descriptor.
             if (parentOut)
-                *parentOut = ::openat(fd, "..", DirectoryFlags);
-            ::close(fd);
+                *parentOut = fd < 0 ? -1 : ::openat(fd, "..", DirectoryFlags);
+            if (fd >= 0)
+                ::close(fd);
         }
     } closer{fd, parentOut};
 
@@ -128,6 +188,8 @@
     return walkSubdirectories(fd, path, depth, listing.directories);
 }
 
+// Walks the subdirectories @p names of the directory open as @p fd at @p path. On return
+// @p fd may be -1 or another directory, if this one was lost while a child was walked.
 bool TreeWalker::walkSubdirectories(int& fd, const std::string& path, std::size_t depth,
                                     const std::vector<std::string>& names) {
     struct stat self;
@@ -136,6 +198,15 @@
         return false;
     }
     for (const std::string& name : names) {
+        // The walk of the previous child may have lost this directory. It is looked for only
+        // now that it is needed again; without it the remaining children are skipped and the
+        // walk goes on in the directories above.
+        if (depth >= MaxHeldDirectories && !returnTo(fd, self, m_root, path)) {
+            m_status = StatusDirectoryError;
+            m_currentDirectory = path;
+            notify();
+            return true;
+        }
         const std::string childPath = joinPath(path, name);
         // Symbolic links to directories are not followed: they could lead in circles.
         const int child = ::openat(fd, name.c_str(), DirectoryFlags);
@@ -145,26 +216,17 @@
             notify();
             continue;
         }
-        if (depth < MaxHeldDirectories) {
+        // A child that cannot be searched offers no way back, but nothing below it can be
+        // opened either, so that holding on to this directory costs a single descriptor.
+        if (depth < MaxHeldDirectories || !leadsBack(child, self)) {
             if (!walkDirectory(child, childPath, depth + 1, nullptr))
                 return false;
             continue;
         }
         ::close(fd);
         fd = -1;
-        const bool ok = walkDirectory(child, childPath, depth + 1, &fd);
-        struct stat back;
-        const bool same = fd >= 0 && ::fstat(fd, &back) == 0 && back.st_dev == self.st_dev &&
-                          back.st_ino == self.st_ino;
-        if (!ok)
+        if (!walkDirectory(child, childPath, depth + 1, &fd))
             return false;
-        if (!same) {
-            // The directory was moved or removed while its child was walked.
-            m_status = StatusDirectoryError;
-            m_currentDirectory = path;
-            notify();
-            return false;
-        }
     }
     return true;
 }
